When OK or Ctrl+D refuses the tab width, the compiler folder or the compiler name, the dialog stays on whatever tab was open, so the refused field may be out of sight. Bring the Setup tab to the front with that field focused and its text selected, ready for correction.

ApplyOptions converts Edit6 with StrToInt, checks the result against MinTabWidth and MaxTabWidth, and then calls refuseBrokenCommandTexts, which looks at the folder in Edit7 and the compiler name in Edit8. Each refusal only throws a NollexError. OK sits outside the tabs and Ctrl+D does the same as OK, so a user can apply from the Key Help tab while the bad value sits on Setup. The conversion error is the most awkward one, because its text quotes the value but does not say which field holds it.

I want a small free function beside the other local helpers. It selects the sheet, focuses the edit and selects its text. Calling it just before each throw keeps the knowledge of which field failed at the check that found it. Doing this in the code that displays the error would be too late, since a NollexError carries only a text. The conversion throws from inside StrToInt, so that call needs a catch that shows Edit6 and rethrows the same exception. For the name, refuse is a lambda shared with the option texts, so I test Edit8 with commandLineBreaker just before that call and leave the lambda alone.

With "abc" in Edit6 and Key Help open, the present code throws and Key Help stays in front. With the new code the same exception leaves ApplyOptions, but Setup is current and "abc" is selected in Edit6. A width of 1001 passes the conversion and fails the range check, with the same outcome. A name of `bcc32.exe > log` has a bare '>', so Edit8 gets the focus, while a quoted '>' passes and moves nothing.

Messages, the order of the checks and the point where writing starts stay as they are. The tab must change only on a refusal, so that a successful OK does not alter which tab is open. A test should start on another tab, apply each kind of bad value, and check the current sheet, the selected text and the unchanged state. It should also check that a valid apply leaves the current tab alone.

@@ -91,6 +91,15 @@
     // Enter in an edit presses nothing; only OK, Ctrl+D and the buttons apply.
     b->setAutoDefault(false);
     return b;
+}
+
+// Brings a refused text into view: its tab in front, the focus in its edit and the whole text
+// selected, so that typing replaces it.
+void showRefused(QTabWidget* tabs, QWidget* sheet, QLineEdit* e)
+{
+    tabs->setCurrentWidget(sheet);
+    e->setFocus();
+    e->selectAll();
 }
 
 // Builds 27 lines: F1 to F12, Ctrl+F1 to Ctrl+F12, then three fixed lines; of the first 24 only
@@ -414,9 +423,16 @@
 {
     // Edit6 is converted first, so a non-integer tab width throws before anything is written;
     // MinTabWidth and MaxTabWidth bound the accepted value.
-    const int tabWidth = StrToInt(Edit6->text());
+    int tabWidth = 0;
+    try {
+        tabWidth = StrToInt(Edit6->text());
+    } catch (const NollexError&) {
+        showRefused(PageControl1, TabSheet1, Edit6);
+        throw;
+    }
     // The restore at the next start keeps only this range: refuse the rest now.
     if (tabWidth < MinTabWidth || tabWidth > MaxTabWidth) {
+        showRefused(PageControl1, TabSheet1, Edit6);
         throw NollexError(QStringLiteral("タブ幅は %1 から %2 までの整数で指定してください")
                               .arg(MinTabWidth)
                               .arg(MaxTabWidth));
@@ -444,8 +460,10 @@
 void TForm2::refuseBrokenCommandTexts() const
 {
     // The folder stands inside quotes in the cd line, so a '"' is the one character refused there.
-    if (Edit7->text().contains(u'"'))
+    if (Edit7->text().contains(u'"')) {
+        showRefused(PageControl1, TabSheet1, Edit7);
         throw NollexError(QStringLiteral("コンパイラフォルダには \" を使えません"));
+    }
     const auto refuse = [](const QString& what, const QString& text) {
         // A null character means the text passes; an open quote gets its own message, and any
         // other breaker asks for quoting.
@@ -455,6 +473,8 @@
         if (!c.isNull())
             throw NollexError(QStringLiteral("%1「%2」の %3 は \" \" で囲んでください").arg(what, text, QString(c)));
     };
+    if (!commandLineBreaker(Edit8->text()).isNull())
+        showRefused(PageControl1, TabSheet1, Edit8);
     refuse(QStringLiteral("コンパイラ名"), Edit8->text());
     // Only texts that reach the line are checked: arguments of checked switches and the free
     // options when CheckBox18 is on; unchecked edits may hold anything.
